The tests for the adjustment rules leave several declared behaviours unchecked. There is no case for the saturation setter, the lines the ramp control paints, the pseudo-colour table size, or the histogram counts of 1- and 4-bit images. Weights swapped between red and blue in the luminance would also go unnoticed, because white and grey pixels cannot show it.

Please extend the tests to cover these, along with an intermediate ramp length, a position right of the histogram graph, and the threshold command's record. A regression there would change what users see in the dialogs.

The rules behind the adjustment dialogs are declared in two headers, and the tests are the natural place to hold them to what those headers promise. Comparing the two, I find promises with no check behind them. None of this points to wrong behaviour in the program; the weakness is that a later mistake in these places would pass quietly. So I extend the cases and leave the program alone.

The luminance weights are the most interesting gap. The header gives them as 0.36 for red, 0.53 for green and 0.11 for blue, truncated. They add up to one, so a white or grey pixel lands at its own level, or just below it, whichever weight belongs to which channel. An image of greys therefore cannot tell a correct sum from one with red and blue exchanged.

Three pixels of pure red, green and blue settle that. Red at 255 gives 91.8, which truncates to 91; green gives 135.15 and so 135; blue gives 28.05 and so 28. If the weights for red and blue were exchanged, the same three levels would still be filled once each, because the set of results is the same. One image holding all three pixels would therefore miss the very swap I care about.

For that reason I count each primary in an image of its own. A single red pixel has to appear at level 91, and a swap would put it at 28. The same image also checks the channel order: the pixel's own channel has its one count at 255, and the other two channels have theirs at 0. I keep the pixel bytes in blue, green, red order, which is how the bitmap stores them.

The header also promises counts for 1- and 4-bit images, and these need their pixels unpacked from shared bytes. For 4 bits I use three pixels stored as 0x12 and 0x3F. The high nibble comes first, so the indices are 1, 2 and 3, and the final F is padding. I give index 15 the red level 40, so that counting the padding would show up as an entry at 40 instead of disappearing into another level.

For 1 bit I take ten pixels per row, which end inside the second byte. One row has every bit set, padding included, and the other is zero. The right answer is ten counts at 255 and ten at 0, with a cumulative total of 20. Code that walked whole bytes would find sixteen set pixels instead. I check only the three colour channels here, since the luminance has its own cases.

The 4-bit image is also a good place to look at the running totals. With red levels 10, 20 and 30 counted once each, the total at level 20 has to be 2 and the total at 255 has to be 3. A table that merely repeated the counts would give 1 at level 20, so the two values together pin down the accumulation.

The existing ramp check with a count of 2 sees a start entry, an end entry and a zero after them. It has no entry between the two ends, so it says nothing about the steps. I add a ramp of 16 entries from black to white: red must never fall from one entry to the next, blue must match red because the ramp stays grey, entry 15 must reach at least 254, and entry 16 must be zero. The allowance of one level follows the tolerance of the neighbouring checks, because the steps are probably computed in floating point.

For the painted lines, the header says that there are 256 of them but does not say which end of the ramp comes first. I do not want a test to decide that by guesswork. Equal ends avoid the question: with both ends at grey 90, each line has to be grey 90 within one level. I fill the array with 0xFF beforehand, so a line that is never written reads as 255 and fails.

The pseudo-colour count has a simple rule: the header's biClrUsed when it is set, otherwise 2, 16 or 256 by depth, otherwise 0. dib_create sets biClrUsed for the table depths, so I clear it explicitly in order to reach the fallback. The depths 1, 4, 8 and 24 then cover each fallback result, and an 8-bit block with biClrUsed at 3 covers the direct one. I do not try a value larger than the depth allows, because the header does not discuss that case.

On the colour side, setting saturation has an answer I can work out by hand. Pure red has lightness 0.5, so at half saturation its largest part is 0.75 and the smaller ones are 0.25, which is about 191 and 64 out of 255. At zero saturation the three parts must be equal and near 127. I allow one level in these cases, since 127.5 can be truncated or rounded. The extremes of lightness need no allowance: 1 is white and 0 is black whatever the hue.

HisLevelAt is checked at -5, which is held to 0, and at 200 in a graph 200 pixels wide, which gives 255. Nothing goes beyond the right edge. An unbounded x * 255 / w would satisfy the check at 200 but return 637 for 500, although the header limits the level to 0..255. A check at 500 that expects 255 closes that side as well.

The record checks look at the red and blue rows of the Range record but skip the green one, so I add it: with one red pixel among nine, all nine greens are 0. I then fill the threshold record from the same image before it is freed. I compare its grey flag and its red count, and I add up its luminance row to 9 instead of naming a level, because the header does not state which weights FillHistograms uses.

I keep the new histogram cases as separate tests, because each needs its own small image and a failure then names the depth or the weights directly. The ramp length, the right edge and the record checks fit into the tests that already prepare the data they need. The opening comment lists what the tests cover, so it has to mention the pseudo-colour count too. Every call is to something already declared by the included headers, which means that no new include is needed.

@@ -1,5 +1,5 @@
-// HSL colour, the numeric edit's rules, the colour ramp, the histogram dialog's counts, the scale
-// sizes and the command records.
+// HSL colour, the numeric edit's rules, the colour ramp, the pseudo-colour count, the histogram
+// dialog's counts, the scale sizes and the command records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,29 @@
   a.SetHue(400);
   b.SetHue(40);
   EXPECT_EQ(a.GetRgb(), b.GetRgb());
+}
+
+TEST(HslColor, SaturationAndLightnessChangeTheColour) {
+  // Red has lightness 0.5, so at half saturation its parts are 0.75 and 0.25 of 255.
+  HslColor half(Rgb(255, 0, 0));
+  half.SetSaturation(0.5f);
+  EXPECT_NEAR(half.GetRed(), 191, 1);
+  EXPECT_NEAR(half.GetGreen(), 64, 1);
+  EXPECT_NEAR(half.GetBlue(), 64, 1);
+  EXPECT_FLOAT_EQ(half.GetLightness(), 0.5f);
+
+  HslColor grey(Rgb(255, 0, 0));
+  grey.SetSaturation(0);
+  EXPECT_NEAR(grey.GetRed(), 127, 1);
+  EXPECT_EQ(grey.GetGreen(), grey.GetRed());
+  EXPECT_EQ(grey.GetBlue(), grey.GetRed());
+
+  // The ends of the lightness are white and black whatever the hue.
+  HslColor ends(Rgb(255, 0, 0));
+  ends.SetLightness(1);
+  EXPECT_EQ(ends.GetRgb(), Rgb(255, 255, 255));
+  ends.SetLightness(0);
+  EXPECT_EQ(ends.GetRgb(), Rgb(0, 0, 0));
 }
 
 TEST(NumEditRules, ChecksOfTexts) {
@@ -98,6 +121,14 @@
   EXPECT_NEAR(t[1].rgbGreen, 128, 1);
   EXPECT_NEAR(t[1].rgbBlue, 64, 1);
   EXPECT_EQ(t[2].rgbRed, 0);   // only two entries filled
+  // A longer part of the table climbs steadily, reaches the end colour in its last entry and stops.
+  BuildColorRamp(Rgb(0, 0, 0), Rgb(255, 255, 255), 16, t);
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_GE(t[i].rgbRed, t[i - 1].rgbRed) << i;
+    EXPECT_EQ(t[i].rgbBlue, t[i].rgbRed) << i;
+  }
+  EXPECT_GE(t[15].rgbRed, 254);
+  EXPECT_EQ(t[16].rgbRed, 0);
   // A count of 0 fills the whole table, so the last entry reaches the end colour, give or take
   // one.
   BuildColorRamp(Rgb(0, 0, 0), Rgb(255, 255, 255), 0, t);
@@ -107,6 +138,35 @@
   // that a negative count clears it.
   BuildColorRamp(Rgb(0, 0, 0), Rgb(255, 255, 255), -1, t);
   EXPECT_EQ(t[255].rgbRed, 0);
+}
+
+TEST(ColorRamp, EqualEndsPaintOneColour) {
+  uint32_t lines[256];
+  std::memset(lines, 0xFF, sizeof(lines));   // a line left out would stay at 255
+  PaintColorRamp(Rgb(90, 90, 90), Rgb(90, 90, 90), lines);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_NEAR(lines[i] & 0xFF, 90, 1) << i;
+    EXPECT_NEAR((lines[i] >> 8) & 0xFF, 90, 1) << i;
+    EXPECT_NEAR((lines[i] >> 16) & 0xFF, 90, 1) << i;
+  }
+}
+
+TEST(PseudoColor, CountFromTheHeaderOrTheDepth) {
+  struct Case {
+    uint16_t bits;
+    int count;
+  } cases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+  for (const Case& c : cases) {
+    PackedDib* dib = dib_create(4, 2, c.bits);
+    ASSERT_NE(dib, nullptr) << c.bits;
+    dib->biClrUsed = 0;   // dib_create sets it for the table depths
+    EXPECT_EQ(PseudoColorCount(dib), c.count) << c.bits;
+    dib_free(dib);
+  }
+  PackedDib* pal = dib_create(4, 2, 8);
+  pal->biClrUsed = 3;
+  EXPECT_EQ(PseudoColorCount(pal), 3);
+  dib_free(pal);
 }
 
 TEST(HisCounts, WhiteGreyAndPaletteImages) {
@@ -165,8 +225,53 @@
   EXPECT_FALSE(ComputeHisCounts(nullptr, &h));
   EXPECT_EQ(HisLevelAt(-5, 200), 0);
   EXPECT_EQ(HisLevelAt(200, 200), 255);
+  EXPECT_EQ(HisLevelAt(500, 200), 255);   // right of the graph
   // A width of 0 gives level 0 instead of a division by zero.
   EXPECT_EQ(HisLevelAt(5, 0), 0);
+}
+
+TEST(HisCounts, PrimariesTellTheWeightsApart) {
+  // Greys land on the same level whichever weight belongs to which channel; a primary does not.
+  const int luminance[3] = {91, 135, 28};   // 0.36, 0.53 and 0.11 of 255, truncated
+  for (int c = 0; c < 3; ++c) {
+    HisCounts h;
+    PackedDib* dib = dib_create(1, 1, 24);
+    dib_bits(dib)[2 - c] = 255;   // stored blue, green, red
+    ASSERT_TRUE(ComputeHisCounts(dib, &h));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(h.hist[k][k == c ? 255 : 0], 1) << c << ' ' << k;
+    EXPECT_EQ(h.hist[3][luminance[c]], 1) << c;
+    dib_free(dib);
+  }
+}
+
+TEST(HisCounts, OneAndFourBitImages) {
+  HisCounts h;
+  PackedDib* four = dib_create(3, 1, 4);
+  dib_colors(four)[1] = {0, 0, 10, 0};
+  dib_colors(four)[2] = {0, 0, 20, 0};
+  dib_colors(four)[3] = {0, 0, 30, 0};
+  dib_colors(four)[15] = {0, 0, 40, 0};
+  dib_bits(four)[0] = 0x12;
+  dib_bits(four)[1] = 0x3F;   // the F is padding
+  ASSERT_TRUE(ComputeHisCounts(four, &h));
+  for (int level : {10, 20, 30}) EXPECT_EQ(h.hist[0][level], 1) << level;
+  EXPECT_EQ(h.hist[0][40], 0);
+  EXPECT_EQ(h.cumulative[0][20], 2);
+  EXPECT_EQ(h.cumulative[0][255], 3);
+  dib_free(four);
+
+  // One row of ten set pixels, its padding bits set too, and one row of ten clear pixels.
+  PackedDib* mono = dib_create(10, 2, 1);
+  dib_colors(mono)[0] = {0, 0, 0, 0};
+  dib_colors(mono)[1] = {255, 255, 255, 0};
+  std::memset(dib_bits(mono), 0xFF, dib_stride(10, 1));
+  ASSERT_TRUE(ComputeHisCounts(mono, &h));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(h.hist[c][255], 10) << c;
+    EXPECT_EQ(h.hist[c][0], 10) << c;
+    EXPECT_EQ(h.cumulative[c][255], 20) << c;
+  }
+  dib_free(mono);
 }
 
 TEST(ScaleRules, ProportionsAndLimits) {
@@ -198,7 +303,15 @@
   // Here row 1 is red, whereas in HisCounts row 0 is.
   EXPECT_EQ(r.histogram[1][255], 1u);
   EXPECT_EQ(r.histogram[1][0], 8u);
+  EXPECT_EQ(r.histogram[2][0], 9u);
   EXPECT_EQ(r.histogram[3][0], 9u);
+  // The threshold record takes the same counts, and its luminance row holds each pixel once.
+  FillHistograms(img, t.histogram, &t.grey);
+  EXPECT_EQ(t.grey, 0);
+  EXPECT_EQ(t.histogram[1][255], 1u);
+  unsigned counted = 0;
+  for (unsigned n : t.histogram[0]) counted += n;
+  EXPECT_EQ(counted, 9u);
   dib_free(img);
   PackedDib* g = dib_create(3, 3, 8);
   FillHistograms(g, r.histogram, &r.grey);
